An animator table cannot say that a transition starts from several states. Someone who writes "from": ["idle", "eat"] gets a transition from any state, so the only correct way is to repeat the whole entry for each source and keep the copies in step.

Let "from" hold a list of state names, "*" included, that behaves like one transition per name in list order. Unknown names, repeated names and items that are not texts should be logged and skipped while the rest still work. A list without a usable name should drop the transition. Tables with a single name must load as before.

ReadTransition takes the source of a transition as one text. It calls Text on "from" with "*" as the fallback, then turns the name into a state number, or into AnimatorTransition::AnyState when the name is "*". No branch handles a "from" that holds more than one name, although it is common for several states to leave for the same target under the same condition.

What happens to a list is worse than a refusal. A JSON array is not a text, so Text probably logs the wrong type and returns the fallback, which here is "*". The author names two states and gets a transition that applies from any state. The log line talks about a type and says nothing about the transition having become broader than what was written.

Take a layer with the states idle, eat and warning, numbered 0, 1 and 2, and an entry from ["idle", "eat"] to "warning" with the trigger "StartWarning". Under the present lines fromName becomes "*", transition.from becomes -1 and transition.to becomes 2, so one any-state transition is stored. With the list understood, two transitions are stored, one with from 0 and one with from 1. Both have to 2 and the same trigger.

AnimatorTransition holds its source in a single int, and I want to leave that type alone. The animator reads these records, and a vector of sources in the record would force a change on that side too. Storing one ordinary transition per source gives the animator nothing new to learn, because each record has the same form as one that comes from an entry with a single name.

The expansion also suits the fade. The comment above transition.fade says that it is a fraction of the length of the state being left, so the same number means a different time for each source. With a fade of 0.1, leaving a state of 2.0 seconds takes 0.2 seconds and leaving one of 1.5 seconds takes 0.15 seconds. Copying the fraction into each record keeps that meaning, just as separate entries in the table would.

I put the reading of the names into SourceNames, which always returns a vector. A missing "from" or a single text still goes through Text with the "*" fallback and comes back as a vector of one. A "from" of another wrong type, such as a number, takes the same route and keeps its present result. Only an array gets new treatment, so the two forms share all the code that follows.

Inside a list, an item that is not a text is logged with its JSON type and skipped. It must not fall back to "*", since that would bring back the widening that I want to remove. A name that occurs twice is logged and kept once. A second record with the same source, target and conditions would do nothing useful, and the repetition is more likely a slip for another state's name than something intended.

After that filtering the vector can be empty, either because the list was written as [] or because none of its items was a text. An empty list names nowhere to start, so I drop the transition and log its target. Reading it as any state would be tempting, because a missing "from" means that, but a missing member and an empty list say different things, and the narrower reading is the safer one.

The target is looked up before the sources. If it is unknown, no source can rescue the entry, so one log line for the whole entry is enough. For a single name the text is exactly today's, because Joined returns a lone name unchanged. An entry whose source and target are both unknown also still gives one line, as the present combined condition does.

Unknown sources are judged one at a time in FindSources. With ["idle", "et"] to "warning", the log says that the transition et -> warning names an unknown state and is left out, and the transition from state 0 is still stored. Dropping the whole entry over one misspelt name would also take away the part that is right. If none of the names is known, FindSources has logged each of them, so ReadTransition returns without another message.

I give "*" inside a list no special power over its neighbours. It becomes AnyState, and the other names become records of their own. Collapsing ["*", "eat"] to "*" looks tidy but can lose something: when the target is eat, the record from eat to eat is an explicit restart, while canTransitionToSelf concerns only the any-state record. Treating the list strictly as shorthand avoids that trap and is easier to explain.

The conditions are read once, after the sources are known. This matters for the log, because an entry with neither trigger nor exitTime gets one line that names all its sources, and a faulty member is not reported again for each source. The loop at the end only sets transition.from and stores a copy. The copies stand next to each other in list order, at the point where the entry itself stood, so the order relative to other entries stays that of the table.

UsesTrigger on the controller asks whether any transition has a trigger, and the animator consults it when a trigger is set. Several records with the same trigger give the same answer as one, so that caller needs no change. Nothing else should depend on the number of records matching the number of entries in the file, though a test that counts transitions for a list has to count sources.

Tests can go through Parse and look at the transitions of the first layer. They should pin down the two records for ["idle", "eat"] with their order, target, trigger and fade, and the single surviving record for ["idle", "et"]. An empty list and a list of numbers should store nothing, and a repeated name should store one record. A table with one plain name, one with "*" and one without "from" should give the same records and messages as now.

@@ -4,7 +4,8 @@
  * LoadFile reads one, and both files and text in memory end in FromTable, which lets a TableReader
  * fill one layer after another. Faulty entries are left out or given fallback values, so callers
  * get a controller even when the input is unusable; it then has no layers. States are read before
- * the transitions, which refer to them by number.
+ * the transitions, which refer to them by number. The "from" of a transition is one name or a list
+ * of names; a list is stored as one transition for each name, in the order of the list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/data/JsonFile.h"
@@ -103,6 +105,44 @@
         // without a log line.
         const double largest = std::numeric_limits<float>::max();
         return static_cast<float>(std::clamp(found->get<double>(), -largest, largest));
+    }
+
+    // The names a transition gives as its source, in the order of the table. A single text comes
+    // back as a list of one, so the caller need not tell the two forms apart.
+    std::vector<std::string> SourceNames(const Json& entry) const {
+        const auto from = entry.find("from");
+        // A transition that does not say where it starts applies from any state, just as "*" does.
+        if (from == entry.end() || !from->is_array()) {
+            return {Text(entry, "from", "*")};
+        }
+        // Faulty items are skipped and never read as "*", which would let the transition start
+        // from states that the table does not name.
+        std::vector<std::string> names;
+        for (const Json& item : *from) {
+            if (!item.is_string()) {
+                Warn(std::string("a \"from\" list wants texts, not ") + item.type_name());
+                continue;
+            }
+            std::string name = item.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                Warn("a \"from\" list names \"" + name + "\" twice; the first is kept");
+                continue;
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The names as one text for the log, such as "idle, eat"; a single name stays as it is.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += name;
+        }
+        return joined;
     }
 
     void ReadState(const Json& entry, AnimatorController::Layer& layer) const {
@@ -192,17 +232,25 @@
             Warn("a transition that is not an object is left out");
             return;
         }
-        // A transition that does not say where it starts applies from any state, just as "*" does.
-        const std::string fromName = Text(entry, "from", "*");
+        const std::vector<std::string> fromNames = SourceNames(entry);
         const std::string toName = Text(entry, "to", "");
+        // A list without a usable name gives nowhere to start; it does not mean any state.
+        if (fromNames.empty()) {
+            Warn("a transition to \"" + toName + "\" lists no source state; left out");
+            return;
+        }
+        const std::string title = Joined(fromNames) + " -> " + toName;
         AnimatorTransition transition;
-        transition.from = fromName == "*" ? AnimatorTransition::AnyState : layer.FindState(fromName);
         transition.to = layer.FindState(toName);
-        // The name is tested along with the number, so that "*" passes whatever value stands for
-        // any state, while an unknown name, which gives -1, is refused.
-        if ((fromName != "*" && transition.from < 0) || transition.to < 0) {
-            Warn("the transition " + fromName + " -> " + toName + " names an unknown state; left out");
-            return;
+        // The target comes before the sources: without it none of them is of use, and one line
+        // says so for the whole entry.
+        if (transition.to < 0) {
+            Warn("the transition " + title + " names an unknown state; left out");
+            return;
+        }
+        const std::vector<int> sources = FindSources(fromNames, toName, layer);
+        if (sources.empty()) {
+            return; // FindSources has logged every name
         }
         transition.trigger = Text(entry, "trigger", "");
         if (const auto exitTime = entry.find("exitTime"); exitTime != entry.end() && exitTime->is_number()) {
@@ -211,15 +259,41 @@
         // With no condition at all, the transition would be taken as soon as its source state was
         // entered and had advanced once.
         if (transition.trigger.empty() && !transition.exitTime) {
-            Warn("the transition " + fromName + " -> " + toName +
-                 " has neither trigger nor exitTime; left out");
+            Warn("the transition " + title + " has neither trigger nor exitTime; left out");
             return;
         }
         // The fade is a fraction of the length of the state being left; negative values become 0,
         // which makes the change immediate.
         transition.fade = std::max(Number(entry, "fade", 0.0f), 0.0f);
         transition.canTransitionToSelf = Flag(entry, "canTransitionToSelf", false);
-        layer.transitions.push_back(std::move(transition));
+        // The copies differ only in their source and stand together where the entry stood, so the
+        // order of the table is kept.
+        for (const int source : sources) {
+            transition.from = source;
+            layer.transitions.push_back(transition);
+        }
+    }
+
+    // The numbers of the named source states. An unknown name is logged and left out, and the
+    // other names still count.
+    std::vector<int> FindSources(const std::vector<std::string>& fromNames, const std::string& toName,
+                                 const AnimatorController::Layer& layer) const {
+        std::vector<int> sources;
+        for (const std::string& fromName : fromNames) {
+            // "*" is tested by name, because the number for any state cannot be told from the -1
+            // that an unknown name gives.
+            if (fromName == "*") {
+                sources.push_back(AnimatorTransition::AnyState);
+                continue;
+            }
+            const int found = layer.FindState(fromName);
+            if (found < 0) {
+                Warn("the transition " + fromName + " -> " + toName + " names an unknown state; left out");
+                continue;
+            }
+            sources.push_back(found);
+        }
+        return sources;
     }
 
     const std::string& _tableName;
